The TV simulator test switches each fault on, checks how a remote meets it, and then only checks that the command switching it off replies "ok". Nothing there shows that the TV behaves normally again, so a fault that lingers could go unnoticed or surface as a confusing failure in a later case. After a fault is switched off, after a remote breaks its connection, and after a forgotten remote pairs again, the test should confirm that a new remote meets the normal opening with the TV's current state, gets pings, and that pairing requests are accepted.

The loop over the fault cases runs the command, opens `link`, lets the case check it, and then runs `c.off` when there is one. The only thing it asserts about that last step is the reply "ok". That reply says the command line was understood, but it says nothing about what the next remote meets. A simulator that answered "ok" and kept the fault would pass this line.

Later cases may catch some leftovers by accident, because each one opens a new connection, but that is weak cover. The failure would then appear under the trace of the wrong command, and a case that expects the connection to end could even hide a leftover that also ends it. I want the check to sit directly after the command that switches the fault off, and to carry that command in its trace.

What has to be checked is the same each time, so one function, `expectNoFault`, fits better than another lambda in each row of the table. It opens a paired remote that answers the TV, waits for the `ImeBatch` that finishes the opening, and compares everything before it with the expected sequence. Waiting for a `Start` alone would be cheaper, but it would miss a connection that is cut or altered later in the opening.

The expected sequence cannot be one fixed list, because the cases change the volume as they go. I therefore build the three state reports from the simulator's own accessors in `reportsOf`: `isOn`, `volume`, `maxVolume`, `muted` and `foregroundApp`. The configure message stays literal, with feature value 622, model "tvsim" and vendor "Telvanto", and `SetActive` follows it. This also makes the check stronger than a repeat of the first opening, since a remote that joins late has to be told the current volume and not the initial one.

Deriving an expectation from the program under test has a risk: if the accessors were wrong, the expectation would be wrong too. So I pin them to literals first. Before any key is sent, `reportsOf(tv)` must equal `Start{true}`, `Volume{10, 100, false}` and the launcher as `CurrentApp`. In the reactions loop, each literal report must also appear exactly once among the reports made from the accessors. After the mute key, for example, the present line only checks that the remote hears `Volume{10, 100, true}`; the new lines also require the TV's own state to say the same.

The broken remote gives a concrete example of a changed state. At present, `kept` sends volume down and hears `Volume{9, 100, false}`, and the test moves on to the fault table. With the new lines, `tv.volume()` must be 9, and a new remote must meet `Configure{622, "tvsim", "Telvanto"}`, `SetActive`, `Start{true}`, `Volume{9, 100, false}` and the launcher, followed by an `ImeBatch`. That shows the oversized header cost neither the surviving remote nor a later one anything.

I leave the two numbers inside that `ImeBatch` unchecked in the new function. The test has typed into the field by then, and whether the simulator's counters move on typing or on an app change still has to be checked. Requiring the message to be present and to be the last one of the opening is enough to show that the sequence is complete. The literal `ImeBatch{1, 1}` is better suited to the untouched TV at the start of the test.

The opening cannot show that pings have resumed, so the function advances the virtual clock by 5 seconds and waits for a `Ping`. The simulator's default ping interval is 5000 milliseconds, and the rig in this test runs pings on virtual time, so this costs no real waiting. The order matters here: the opening is compared before the clock moves, because a ping arriving earlier would spoil the comparison. Other remotes still connected may be pinged by the same advance, but they are opened as answering peers, so that should do no harm.

The remote port is only half of the TV. Switching off a refusal or a rejected pairing should also leave the pairing port usable, so the function sends a pairing request with the second test identity and expects `RequestAck`. It stops there, since a complete dialogue would pair another remote and change the state for the cases that follow. For "reject-pairing 403", this means the present check of `Failed{403}` is followed by the opposite answer once the rejection is off.

The "forget" case has no command that undoes it; pairing again does. Today it ends with `rig.pair()`, which does not itself show that the TV admits the remote afterwards. I make it check that `pairedClients()` is 0 before pairing and 1 after it, and then call `expectNoFault`. The "new-identity" case stays as it is, because whether a TV with a new identity keeps its paired remotes is a separate question that this check should not decide. The comment above the test also needs to mention the recovery, since it currently ends with the fault being switched off.

@@ -10,9 +10,37 @@
 using In = RemoteMsg::Incoming;
 namespace in = RemoteMsg::in;
 
+// The reports a remote connection opens with, made from what the TV itself shows now.
+static std::vector<In> reportsOf(const tvsim::Simulator& tv)
+{
+    return {in::Start{tv.isOn()}, in::Volume{tv.volume(), tv.maxVolume(), tv.muted()},
+            in::CurrentApp{tv.foregroundApp().toStdString()}};
+}
+
+// A TV without a fault: a new paired remote meets the opening in full and in order, with what
+// the TV shows now, and gets its pings; the pairing port takes a request.
+static void expectNoFault(TvsimRig& rig)
+{
+    const tvsim::Simulator& tv = *rig.tv;
+    Peer fresh(tv.remotePort(), testIdentity(1), tv.publicKey(), true);
+    ASSERT_TRUE(fresh.gets<in::ImeBatch>()) << "the opening stopped early";
+    std::vector<In> expected{in::Configure{622, "tvsim", "Telvanto"}, in::SetActive{}};
+    for (const In& report : reportsOf(tv)) expected.push_back(report);
+    // The text field comes last; its numbers are left open, as it may have been typed into.
+    const std::vector<In> beforeField(fresh.remote.begin(), fresh.remote.end() - 1);
+    EXPECT_EQ(beforeField, expected);
+    EXPECT_TRUE(std::holds_alternative<in::ImeBatch>(fresh.remote.back()));
+
+    rig.pings.advance(5s);
+    EXPECT_TRUE(fresh.gets<in::Ping>());
+
+    Peer pairing(tv.pairingPort(), testIdentity(2), std::nullopt);
+    EXPECT_EQ(PairingMsg::decode(pairing.ask(PairingMsg::request("x"))), PairingMsg::Reply{PairingMsg::reply::RequestAck{}});
+}
+
 // A remote pairs, meets the TV's opening, drives it and gets its pings; then each fault and
 // control command as a remote meets it: a remote connection is opened after the command, and
-// the fault switched off again.
+// the fault switched off again, after which a new remote must meet no trace of it.
 TEST(TvSimulator, AsARemoteMeetsIt)
 {
     TvsimRig rig(true);
@@ -23,12 +51,18 @@
     ASSERT_TRUE(kept.gets<in::ImeBatch>());
     EXPECT_EQ(kept.remote, (std::vector<In>{in::Configure{622, "tvsim", "Telvanto"}, in::SetActive{}, in::Start{true}, in::Volume{10, 100, false},
                                             in::CurrentApp{"com.google.android.tvlauncher"}, in::ImeBatch{1, 1}}));
+    EXPECT_EQ(reportsOf(tv), (std::vector<In>{in::Start{true}, in::Volume{10, 100, false}, in::CurrentApp{"com.google.android.tvlauncher"}}));
+
     const std::pair<Bytes, In> reactions[] = {
         {RemoteMsg::key(TVKey::mute), in::Volume{10, 100, true}},
         {RemoteMsg::appLink("https://www.youtube.com/watch?v=x"), in::CurrentApp{"com.google.android.youtube.tv"}},
         {RemoteMsg::key(TVKey::home), in::CurrentApp{"com.google.android.tvlauncher"}},
     };
-    for (const auto& [frame, report] : reactions) EXPECT_EQ(RemoteMsg::decode(kept.ask(frame)), report);
+    for (const auto& [frame, report] : reactions) {
+        EXPECT_EQ(RemoteMsg::decode(kept.ask(frame)), report);
+        const std::vector<In> now = reportsOf(tv);
+        EXPECT_EQ(std::count(now.begin(), now.end(), report), 1) << "the TV must show what it reports";
+    }
 
     // Each insertion lands at the end of the field; delete takes back the last character.
     const std::pair<Bytes, const char*> typing[] = {{RemoteMsg::imeBatch("ab", 1, 1), "ab"},
@@ -48,6 +82,9 @@
     broken.channel->send(encodeVarint(FrameBuffer::maxFrameLength + 1));
     ASSERT_TRUE(broken.ends());
     EXPECT_EQ(RemoteMsg::decode(kept.ask(RemoteMsg::key(TVKey::volumeDown))), In{(in::Volume{9, 100, false})}) << "a broken remote loses only its own";
+
+    EXPECT_EQ(tv.volume(), 9);
+    expectNoFault(rig); // nor does a later remote suffer from the broken one
 
     const auto oldKey = tv.publicKey();
     const struct {
@@ -78,7 +115,10 @@
              EXPECT_EQ(PairingMsg::decode(pairing.ask(PairingMsg::request("x"))), PairingMsg::Reply{PairingMsg::reply::Failed{403}}); }},
         {"forget", nullptr, [&](Peer& l) {
              ASSERT_TRUE(l.ends() && l.said.back() == "closed tls" && !l.tls->keyBox().pinMismatch);
-             rig.pair(); }},
+             EXPECT_EQ(tv.pairedClients(), 0);
+             rig.pair();
+             EXPECT_EQ(tv.pairedClients(), 1);
+             expectNoFault(rig); }},
         {"new-identity", nullptr, [&](Peer&) { Peer stranger(tv.remotePort(), testIdentity(1), oldKey); EXPECT_TRUE(stranger.ends() && stranger.tls->keyBox().pinMismatch); }},
     };
     for (const auto& c : cases) {
@@ -86,6 +126,9 @@
         ASSERT_EQ(tv.runCommand(c.command), "ok");
         Peer link(tv.remotePort(), testIdentity(1), tv.publicKey(), true);
         c.check(link);
-        if (c.off) { ASSERT_EQ(tv.runCommand(c.off), "ok"); }
+        if (!c.off) continue;
+        SCOPED_TRACE(c.off);
+        ASSERT_EQ(tv.runCommand(c.off), "ok");
+        expectNoFault(rig);
     }
 }
